Paging by a key whose parts all run descending, or by one that mixes directions, is weaker than paging by an ascending key. The condition for the rows after the last one read is spelled out part by part, so the only page bound left is on the first key part. Where many rows share that first value, each later page walks again through rows already read. Let neighbouring key parts that run the same way be compared together, whichever way that is. The rows and their order must stay as they are.

The constructor of `KeysetPages` prepares the condition that selects the rows after the last key read, and it has three forms. A key of one part gets a plain comparison. A key whose parts all ascend gets a row comparison such as `(a, b) > (:pk0, :pk1)`. Everything else falls into the last branch, which builds one alternative per key part and joins the alternatives with `or`.

The comment in that last branch says that mixed directions admit no row comparison. That is true of a whole mixed key, but the branch also receives keys whose parts all descend, because the flag that guards the row comparison is `ascending` and it turns false at the first descending part. A uniformly descending key admits a row comparison just as well: it only needs `<` instead of `>`. A newest-first list is therefore handled as if its key were mixed, without any need.

This matters because of how the index is entered. The comment above `m_from` explains the intent: the page's own bound should let the backend start reading at the page, and a row comparison bounds as many index columns as it matches. A chain of alternatives is not such a range bound. What remains for those keys is `m_from`, which bounds the first key part only and includes equal values.

Take the key `day` descending, `iid` descending, with the last row read at day 2024-05-03 and `iid` 120. Today the condition is `((day < :pk0) or (day = :pk0 and iid < :pk1))`, followed by `day <= :pk0`. With an index on the two columns, the scan enters at the highest `iid` of that day and discards everything down to 120 before it finds a row to return. If that day holds several hundred rows, every page within it repeats that walk, and the walk grows with each page.

With the new form the same key gives `(day, iid) < (:pk0, :pk1)`, still followed by `day <= :pk0`. The scan can now enter directly below `iid` 120 on that day. The rows are the same, since the row comparison is by definition what the two alternatives spell out: a smaller `day`, or an equal `day` and a smaller `iid`. This also holds when a later column is NULL, because in both forms an earlier part that differs already decides the result.

I could simply add a second flag for descending and leave mixed keys alone. However, a mixed key often has several leading parts in one direction and only its last part in the other, and it suffers from the same weak bound. Splitting the key into runs of neighbouring parts with one direction covers both situations with one rule: a uniform key is one run, and a mixed key is several runs. The alternatives then go run by run instead of part by part.

Consider `shop` ascending, `day` ascending, `iid` descending, after the values 3, 2024-05-03 and 120. Today there are three alternatives, and the only page bound is `shop >= :pk0`, so the scan starts at the first day of shop 3. Under the run rule there are two alternatives: `(shop, day) > (:pk0, :pk1)`, or `(shop, day) = (:pk0, :pk1) and iid < :pk2`.

Regrouping alone does not help the index there, because the condition is still an `or`. For that reason I put the inclusive comparison of the first run, `(shop, day) >= (:pk0, :pk1)`, in front of the alternatives. Every row after the key satisfies it, so it removes nothing, and it gives the backend a bound on both leading columns. Its position is deliberate: the existing comment says that SQLite takes the first bound of a column it meets, so this bound has to come before the weaker one on the first part.

When the first run of a mixed key has only one part, that extra comparison would merely repeat what `m_from` already says. I leave it out in that case. A key such as `day` descending, `iid` ascending therefore keeps the condition it has today, `((day < :pk0) or (day = :pk0 and iid > :pk1))`.

Ascending keys keep their row comparison, which matters because the query definitions build theirs with `ascendingKey`. A single-part key keeps its single comparison, and only a space before the operator changes in its text. `m_from` keeps its meaning as well: it is the first part alone, inclusive, and present only when the key has more than one part. I build it through the same run helper, so the choice between `<=` and `>=` is written in one place.

The placeholders need some care. Their names are now produced while the runs are collected, away from the constructor, and `read` has to bind exactly the same names. A small function that gives the name for a position keeps the two from drifting apart. Numbering follows the position in the whole key, not the position in a run, so `read` can go on inserting one value per key part from `m_last`.

A placeholder can occur more than once in a statement, but that is already so for mixed keys, where `:pk0` stands in several alternatives and again in `m_from`. Row comparisons are also in use already for ascending keys on both backends, so the descending form needs no new capability. Equality between rows is the one form that is new here, and it is standard SQL that SQLite and PostgreSQL both accept. The narrowing of `:khi` or `:klo` in `read` depends only on the direction of the first part and remains correct.

Nothing changes in the interface. Card queries probably supply the descending keys, since they order by a key of their own through `orderByKey`, and they gain from this without being touched. An empty key should not become a new way to crash in the constructor, so the function that builds the condition must not take the first run of an empty list.

Tests should pin the results rather than the SQL text. I would page through a table with many equal first values, using a page size smaller than such a group, and compare the joined pages with one full read. The keys worth covering are two descending parts, two ascending parts followed by a descending one, and one descending part followed by an ascending one. Resuming from `keyOf` a row in the middle of a group should give the same remainder. A query plan check on SQLite for the uniformly descending key could also confirm that both columns bound the search.

@@ -9,6 +9,61 @@
 QString valueOf(const PageKeyPart &p)
 {
     return p.expression.isEmpty() ? p.column : p.expression;
+}
+
+// The parameter that carries the last value read of the key's i-th part.
+QString keyParam(int i)
+{
+    return u"pk%1"_s.arg(i);
+}
+
+// Neighbouring key parts of one direction: one row comparison covers them together.
+struct KeyRun {
+    QStringList values;
+    QStringList marks;
+    bool descending = false;
+
+    QString compared(const QString &op) const
+    {
+        if (values.size() == 1)
+            return u"%1 %2 %3"_s.arg(values.front(), op, marks.front());
+        return u"(%1) %2 (%3)"_s.arg(values.join(u", "_s), op, marks.join(u", "_s));
+    }
+    QString tied() const { return compared(u"="_s); }
+    QString passed() const { return compared(descending ? u"<"_s : u">"_s); }
+    QString reached() const { return compared(descending ? u"<="_s : u">="_s); }
+};
+
+QList<KeyRun> runsOf(const QList<PageKeyPart> &key)
+{
+    QList<KeyRun> runs;
+    for (int i = 0; i < key.size(); ++i) {
+        const PageKeyPart &k = key.at(i);
+        if (runs.isEmpty() || runs.last().descending != k.descending)
+            runs << KeyRun {{}, {}, k.descending};
+        runs.last().values << valueOf(k);
+        runs.last().marks << u':' + keyParam(i);
+    }
+    return runs;
+}
+
+// The condition of the rows after the last key read.
+QString rowsAfter(const QList<KeyRun> &runs)
+{
+    if (runs.size() < 2)
+        return runs.value(0).passed();
+    // Mixed directions admit no single row comparison: each run decides once the ones before it tie.
+    QStringList alternatives;
+    QStringList terms;
+    for (const KeyRun &run : runs) {
+        alternatives << u"(%1)"_s.arg((terms + QStringList {run.passed()}).join(u" and "_s));
+        terms << run.tied();
+    }
+    const QString after = u"(%1)"_s.arg(alternatives.join(u" or "_s));
+    // Alternatives are no bound of an index range: a first run of several parts adds its own.
+    if (runs.front().values.size() > 1)
+        return u"%1 and %2"_s.arg(runs.front().reached(), after);
+    return after;
 }
 
 } // namespace
@@ -38,18 +93,11 @@
 {
     for (QString &c : columns)
         c = c.toLower();
-    QStringList marks;
-    QStringList values;
-    bool ascending = true;
-    for (int i = 0; i < m_key.size(); ++i) {
-        const PageKeyPart &k = m_key.at(i);
+    for (const PageKeyPart &k : std::as_const(m_key)) {
         if (!k.expression.isEmpty())
             columns << u"%1 as %2"_s.arg(k.expression, k.column);
         else if (!columns.contains(k.column.toLower()))
             columns << k.column.toLower();
-        marks << u":pk%1"_s.arg(i);
-        values << valueOf(k);
-        ascending = ascending && !k.descending;
     }
     m_select = u"select %1 from %2"_s.arg(select.isEmpty() ? columns.join(u", "_s) : select, table);
     static const QString whereWord = u" where "_s;
@@ -58,26 +106,11 @@
     // Implied by the rows after the key, but a bound of its own: both backends then enter the
     // order's index at the page instead of at the range's start. SQLite takes the first bound of
     // a column it meets, so the page's come before the range's own: the row comparison first
-    // (a bound of as many index columns as it matches), then the first part alone (a
-    // single part is its own bound).
+    // (a bound of as many index columns as it matches, in either direction), then the first
+    // part alone (a single part is its own bound).
     if (m_key.size() > 1)
-        m_from = u" and %1 %2 :pk0"_s.arg(values.front(), m_key.front().descending ? u"<="_s : u">="_s);
-    if (m_key.size() == 1) {
-        m_after = u" where %1%2 %3"_s.arg(values.front(), ascending ? u">"_s : u"<"_s, marks.front());
-    } else if (ascending) {
-        m_after = u" where (%1) > (%2)"_s.arg(values.join(u", "_s), marks.join(u", "_s));
-    } else {
-        // Mixed directions admit no row comparison: each part decides once the ones before it tie.
-        QStringList alternatives;
-        for (int i = 0; i < m_key.size(); ++i) {
-            QStringList terms;
-            for (int j = 0; j < i; ++j)
-                terms << u"%1 = %2"_s.arg(values.at(j), marks.at(j));
-            terms << u"%1 %2 %3"_s.arg(values.at(i), m_key.at(i).descending ? u"<"_s : u">"_s, marks.at(i));
-            alternatives << u"(%1)"_s.arg(terms.join(u" and "_s));
-        }
-        m_after = u" where (%1)"_s.arg(alternatives.join(u" or "_s));
-    }
+        m_from = u" and "_s + runsOf(m_key.first(1)).front().reached();
+    m_after = u" where "_s + rowsAfter(runsOf(m_key));
 }
 
 void KeysetPages::bound(const QVariant &lowest, const QVariant &highest)
@@ -123,7 +156,7 @@
     } else {
         sql += m_after + m_from + m_where;
         for (int i = 0; i < m_key.size(); ++i)
-            params.insert(u"pk%1"_s.arg(i), m_last.at(i));
+            params.insert(keyParam(i), m_last.at(i));
         // The key's bounds narrowed to the page as well: whichever one a planner takes, it starts there.
         if (m_bounded)
             params.insert(m_key.front().descending ? u"khi"_s : u"klo"_s, m_last.front());
